AddTrack, SetDeviceColor, SetFeature and SetHrTimes build payloads of several fields, but each states the payload length as a bare number that nothing compares with the fields written after it. If a field is later added, dropped or given another width, the code still compiles and the device receives a payload of the wrong length or with shifted bytes. Such a mismatch between the stated length and the fields of these four requests should stop the build. The bytes they send today must stay exactly as they are, and constructors and callers must not need any change.

The four hooks concerned all work in two steps. They resize payLoad to a literal number and then fill it. AddTrack, SetFeature and SetHrTimes fill it through compose helpers that share an index variable, while SetDeviceColor assigns payLoad[0] to payLoad[3] by hand. The length and the content are therefore two separate statements about the same layout, and only the author's care keeps them in agreement.

AddTrack shows the weakness best. Its comment adds up 8 + 2 + 2 + 1 + 1 = 14 and warns that a field added below needs a larger size. That warning is the only protection. The compose helpers in Message are documented to grow payLoad when needed, so a forgotten size increase would not even truncate anything. The request would go out with 15 bytes while the code says 14.

The opposite mistake is worse. If configID were dropped and the 14 stayed, the helpers would write 13 bytes, and the last byte of the resized payload would go out without any field having set it. Nothing in the hook would notice, and the device would probably either reject the length or read a meaningless byte.

There is a third variant, in which the helper does not match the member. DSF is a quint16 and goes through composeUInt16. Were that call composeUInt8 by mistake, the argument would be narrowed implicitly, so a DSF of 300 would be sent as 44, and visible and configID would each move one byte forward. The width is chosen by the name of the helper, not by the type of the value, so the compiler has no reason to object.

I want the length to remain in the code, because it is part of what the device expects, but as a claim that the compiler verifies. So I add a file-local template, packFields, which takes the expected length as its template argument and the fields as ordinary arguments. It adds up the widths of the argument types and compares the sum with the length in a static_assert. AddTrack then reads as packFields<14> followed by its five fields in wire order.

The widths come from a small trait, FieldWidth, which is specialised for quint8, quint16, quint32 and quint64 and left undefined for every other type. This is deliberate. A bare literal or an expression such as value ? 1 : 0 has type int, and sizeof would silently make four bytes of it. With the trait such an argument does not compile until someone writes the cast, which is why SetFeature passes quint8(value ? 1 : 0) and SetDeviceColor passes quint8(0).

A simpler way would be to clear payLoad and let the compose helpers grow it. That removes the wrong-size case but also removes the only statement of the intended length, and it leaves the mismatch between helper and member type undetected. Computing the length alone, without naming it, has the same flaw: a changed member type would quietly change the wire format. I prefer a build failure in that situation.

Writing the bytes in a free function means that the byte order is expressed a second time beside the compose helpers. I accept that, because the helpers are non-static members that write into payLoad at an index, and going through them would bring back the shared index. The loop in appendField starts with the highest byte, which matches the big-endian order documented for the helpers.

The order of evaluation needs attention. The order of function arguments is unspecified in C++, so the appends must not happen inside an argument list. I expand the pack inside a braced initialiser, where evaluation is guaranteed to run from left to right. This also works without fold expressions, so the code does not depend on a newer language standard than the project may use.

For AddTrack, take the serial 0x0102030405060708, the track MPU9250_ACC_XYZ_RAW with the number 0x0113, a DSF of 2, visible 1 and configID 4. Today the payload is 01 02 03 04 05 06 07 08 01 13 00 02 01 04. With packFields the widths are 8, 2, 2, 1 and 1, the sum equals 14, and the appended bytes are the same fourteen in the same order.

For SetDeviceColor, the colour 0xFF12AB34 gives 00 12 AB 34 today, because each channel is masked to eight bits and the leading byte is fixed at 0. The new arguments keep the same shifts and masks, so the result is identical. SetFeature with index 5 still gives 05 01 when switched on and 05 00 when switched off, and an index of 256 is still narrowed to 0 by the cast to quint8.

SetHrTimes passes its four quint8 members directly, so the arguments 2, 3, 4 and 5 still yield 02 03 04 05. The length check has a limit here: swapping two fields of equal width does not alter the sum and still compiles. The argument order in the hook remains something to read with care and to cover with tests.

Requests with a single value stay with resize and one compose call. There the length is the width of that one helper, so there is no sum to get wrong and no order to keep. The comment at the top of the file describes resizing and a shared index as the usual way, which would no longer be accurate, so it has to explain both ways and say which payloads use which. The byte positions of AddTrack move next to the fields they describe.

Callers notice nothing, since the constructors and command tokens are untouched and payLoad is still set afresh at each compose. Tests should pin the exact bytes of the four payloads, with values whose bytes all differ, so that a swap shows up, and should compose the same object twice to confirm that the second payload equals the first. The length check itself needs no runtime test, because a wrong sum cannot be built.

@@ -1,10 +1,11 @@
 /*
  * Builds the requests that set or trigger something on a device. Constructors keep the arguments
  * in members, and the BeforeComposeHook overrides turn them into a command token and a payload.
- * Most payloads are first resized to their exact length and then filled by compose helpers that
- * share one index variable, so the order of the calls is the byte layout. Requests without
- * arguments clear the payload instead. Where a retry time can be passed, it is applied in the
- * constructor and stays out of the hook.
+ * A payload of several fields comes from packFields: the order of its arguments is the byte
+ * layout, their types are the widths, and the length named in the call is checked against them at
+ * compile time. A payload of one value is resized to its exact length and filled by one compose
+ * helper. Requests without arguments clear the payload instead. Where a retry time can be passed,
+ * it is applied in the constructor and stays out of the hook.
  */
 #include "Communication/Messages/Requests.h"
 
@@ -21,6 +22,75 @@
 {
     return quint32(QDateTime::currentSecsSinceEpoch());
 }
+
+// Bytes that a payload field of the given type takes. Only the four unsigned types below have a
+// width. Any other type, a plain int above all, does not compile as a field, so a literal or a
+// promoted expression needs a cast that states the intended width.
+template <typename Field>
+struct FieldWidth;
+
+template <>
+struct FieldWidth<quint8>
+{
+    static constexpr int bytes = 1;
+};
+
+template <>
+struct FieldWidth<quint16>
+{
+    static constexpr int bytes = 2;
+};
+
+template <>
+struct FieldWidth<quint32>
+{
+    static constexpr int bytes = 4;
+};
+
+template <>
+struct FieldWidth<quint64>
+{
+    static constexpr int bytes = 8;
+};
+
+// Sum of the widths of a list of fields.
+template <typename... Fields>
+struct PayloadSize;
+
+template <>
+struct PayloadSize<>
+{
+    static constexpr int bytes = 0;
+};
+
+template <typename First, typename... Rest>
+struct PayloadSize<First, Rest...>
+{
+    static constexpr int bytes = FieldWidth<First>::bytes + PayloadSize<Rest...>::bytes;
+};
+
+// Appends the value with its highest byte first, the order the compose helpers of Message use.
+template <typename Field>
+void appendField(QByteArray& payload, Field value)
+{
+    for (int shift = 8 * (FieldWidth<Field>::bytes - 1); shift >= 0; shift -= 8)
+        payload.append(char((value >> shift) & 0xFF));
+}
+
+// Packs the fields one after the other without gaps. Length is the payload length the device
+// expects; fields that add up to anything else stop the build. Two swapped fields of the same
+// width keep the sum, so their order still needs care.
+template <int Length, typename... Fields>
+QByteArray packFields(Fields... fields)
+{
+    static_assert(PayloadSize<Fields...>::bytes == Length, "The fields do not add up to the payload length");
+    QByteArray packed;
+    packed.reserve(Length);
+    // A braced list is evaluated from left to right, which function arguments are not.
+    const int inOrder[] = {(appendField(packed, fields), 0)...};
+    Q_UNUSED(inOrder)
+    return packed;
+}
 } // namespace
 
 // ---- AddTrack ------------------------------------------------------------------
@@ -38,19 +108,15 @@
                                << " configID " << int(configID);
 }
 
-// Layout: serial in bytes 0 to 7, track ID in 8 and 9, DSF in 10 and 11, visible in 12, configID
-// in 13. This is the only request here that repeats the device serial inside its payload.
+// This is the only request here that repeats the device serial inside its payload.
 void AddTrack::BeforeComposeHook()
 {
     commandToken = QByteArrayLiteral("<AddTrack>");
-    // 8 + 2 + 2 + 1 + 1 = 14; a field added below needs a larger size here.
-    payLoad.resize(14);
-    int index = 0;
-    composeUInt64(deviceSerial, index);
-    composeUInt16(quint16(trackID), index);
-    composeUInt16(DSF, index);
-    composeUInt8(visible, index);
-    composeUInt8(configID, index);
+    payLoad = packFields<14>(deviceSerial,     // bytes 0 to 7
+                             quint16(trackID), // bytes 8 and 9
+                             DSF,              // bytes 10 and 11
+                             visible,          // byte 12
+                             configID);        // byte 13
 }
 
 // ---- requests without payload ----------------------------------------------------
@@ -188,14 +254,13 @@
 void SetDeviceColor::BeforeComposeHook()
 {
     commandToken = QByteArrayLiteral("<SetDeviceColor>");
-    payLoad.resize(4);
     // The leading byte is always 0 and the colour follows as red, green, blue. 0x12AB34 gives 00
-    // 12 AB 34, and 0xFF12AB34 gives the same four bytes. Writing them by hand fixes the order
-    // here, whatever order the compose helpers use.
-    payLoad[0] = 0;
-    payLoad[1] = char((color >> 16) & 0xFF);
-    payLoad[2] = char((color >> 8) & 0xFF);
-    payLoad[3] = char(color & 0xFF);
+    // 12 AB 34, and 0xFF12AB34 gives the same four bytes. Each channel is a field of its own, so
+    // the order can be read off here.
+    payLoad = packFields<4>(quint8(0),
+                            quint8((color >> 16) & 0xFF), // red
+                            quint8((color >> 8) & 0xFF),  // green
+                            quint8(color & 0xFF));        // blue
 }
 
 SetFeature::SetFeature(quint64 deviceSerial, FeatureFlagIndex featureIndex, bool on, quint32 retryTimeMs)
@@ -214,12 +279,9 @@
 void SetFeature::BeforeComposeHook()
 {
     commandToken = QByteArrayLiteral("<SetFeature>");
-    payLoad.resize(2);
-    int index = 0;
     // The index has to fit one byte. Feature 5 switched on gives the payload 05 01, switched off
     // 05 00.
-    composeUInt8(quint8(feature), index);
-    composeUInt8(value ? 1 : 0, index);
+    payLoad = packFields<2>(quint8(feature), quint8(value ? 1 : 0));
 }
 
 SetFeatures::SetFeatures(quint64 deviceSerial, quint64 word, quint32 retryTimeMs)
@@ -442,10 +504,8 @@
 void SetHrTimes::BeforeComposeHook()
 {
     commandToken = QByteArrayLiteral("<SetHrTimes>");
-    payLoad.resize(4);
-    int index = 0;
-    composeUInt8(delayBetweenSingleAttempt, index);
-    composeUInt8(numberOfSingleAttempts, index);
-    composeUInt8(delayBetweenBursts10s, index);
-    composeUInt8(timeoutAfterSecNoHr, index);
-}
+    payLoad = packFields<4>(delayBetweenSingleAttempt,
+                            numberOfSingleAttempts,
+                            delayBetweenBursts10s,
+                            timeoutAfterSecNoHr);
+}
